In the browser, sounds and music play only from PCM WAV files. A game that names an .ogg, .flac or .mp3 file therefore gets a failed load there, even when the same recording lies beside it as a .wav. Such games need separate file names for their web build. When a sound or music file with one of those endings cannot be loaded, the WAV file of the same name in the same folder should be loaded instead, if there is one. Files that load today must keep loading as they do, and when neither file works the reported reason should still be the named file's.

The opening comment states the limit: in the browser, sounds and music are PCM WAV files played through OpenAL. Both load functions take the name they are given, check that file, and pass it to `loadInto` if the check finds nothing. No other file is ever considered, so a game whose assets are compressed has to choose different names for its web build.

Take `loadMusic("music/theme.ogg")` with `music/theme.wav` in the same folder. Today `musicFileFault` opens the OGG file and hands it to `waveFileFault`, which lets files of other formats pass unread. `loadInto` then presumably returns a reason from the player, since the player reads only PCM WAV. The result is -1 and a line on the console, although a playable copy is one ending away. If the web build ships only `music/theme.wav`, the outcome is the same for a simpler reason: `musicFileFault` returns "it cannot be opened".

The gap is in choosing the file, not in decoding it. Teaching the player to decode OGG, FLAC and MP3 would be a much larger job in another class, and it would need a decoder. Looking for a WAV copy needs only the name, the existing checks and the existing loader.

The order matters. I could look for the WAV copy first and skip the named file, which saves one attempt. But a file with an .ogg ending that happens to hold WAV data may load today, and it would then be silently replaced by its neighbour. So the named file is tried first, and the copy is considered only after a fault. A load that succeeds now therefore takes the same path as before and never looks at a second file.

Only .ogg, .flac and .mp3 trigger the second attempt, compared without regard to case, so `THEME.OGG` leads to `THEME.wav`. A faulty .wav has no stand-in, and neither does a name with no ending or an unrelated one such as .txt: for those a failure is more likely a wrong name, and hiding it would not help the author. The ending is everything from the last dot, so a dot in a folder name, as in `music.ogg/theme`, gives `.ogg/theme` and matches none of the three. The copy's own ending is always lower-case `.wav`, which is worth remembering because the file system may be case-sensitive.

The copy must open before it counts. `musicFileFault` already contains that test, so I move it into a small helper, `fileOpens`, and use it in both places; the text "it cannot be opened" stays where it is. Without this test I would rely on `waveFileFault` to refuse a missing file, and for sounds that is the only check there is. The copy then goes through the same check as the named file, `waveFileFault` for a sound and `musicFileFault` for music, so a damaged WAV still does not reach OpenAL. Passing the check as a function pointer lets both load functions share the sequence, and the pointer's type also selects the right overload of `waveFileFault`.

When both files fail, I return the first fault. The caller asked for the named file, and the console line in `loadMusic` prints that name, so a reason that belonged to the other file would mislead. It also means that a failure with no usable copy reports exactly what it reports now. The cost is that a broken WAV copy is not explained by itself; loading it by its own name gives its reason.

Two situations deserve care. Without an audio device, `loadInto` probably reports no fault and makes no player, so an OGG file that opens and passes the check still loads silently and no copy is sought. On a reload, `loadInto` probably drops the owner's previous player before it tries the new file. If the named file fails its check but the copy reaches `loadInto` and fails there, the old sound is then gone, as already happens when a named file fails at that stage.

Callers need no change. Both functions keep their signatures and their 0 or -1 results, and `getLoadFault` should be null after a copy loads, because `loadFault` receives the null result of the whole sequence. The visible difference is that some loads that return -1 today return 0. Whether the resource code rejects a missing file before it calls these functions still has to be checked, since that would hide the case where only the WAV is shipped.

A test should load a .ogg name with a valid WAV beside it and expect 0, null from `getLoadFault` and, with a device, a sound that plays. It should repeat this with the OGG file absent and with an upper-case ending. It should also pin that a missing `theme.ogg` with no copy keeps "it cannot be opened" for music, that a damaged copy leaves the named file's reason in place, and that a faulty `.wav` still fails.

@@ -1,5 +1,7 @@
 // Sounds and music in the browser: PCM WAV files played through OpenAL. The
 // header's SFML members stay empty; each sound's player is kept beside it.
+// A compressed file that cannot be loaded is replaced by the WAV file of the
+// same name in its folder, when there is one.
 
 #include "AudioDevice.h"
 #include "LogManager.h"
@@ -9,10 +11,12 @@
 #include "WaveCheck.h"
 #include "WebAudio.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace kv {
 
@@ -55,6 +59,56 @@
     return fault;
 }
 
+/// A check of a file before it is loaded: null, or why it must not be.
+using FileCheck = const char *(*)(const std::string &);
+
+bool fileOpens(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+/// The WAV file that can stand in for a compressed one: the same name ending
+/// in .wav. Empty when the name has no compressed format's ending or no such
+/// WAV file opens.
+std::string waveFileBeside(const std::string &file)
+{
+    const auto dot = file.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    std::string ending = file.substr(dot);
+    for (char &letter : ending)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (ending != ".ogg" && ending != ".flac" && ending != ".mp3")
+        return {};
+    const std::string waveFile = file.substr(0, dot) + ".wav";
+    return fileOpens(waveFile) ? waveFile : std::string();
+}
+
+/// Loads the file into owner's player once the check passes it.
+const char *checkAndLoad(const void *owner, const std::string &file, FileCheck check)
+{
+    // The check runs before any player is made, so a bad file never reaches OpenAL.
+    const char *fault = check(file);
+    return fault ? fault : loadInto(owner, file);
+}
+
+/// Loads the file or, when that fails, the WAV file that can stand in for it.
+const char *loadOrStandIn(const void *owner, const std::string &file, FileCheck check)
+{
+    const char *fault = checkAndLoad(owner, file, check);
+    if (!fault)
+        return nullptr;
+    const std::string waveFile = waveFileBeside(file);
+    // When both fail, the reason told is that of the file the caller named.
+    if (waveFile.empty() || checkAndLoad(owner, waveFile, check))
+        return fault;
+    return nullptr;
+}
+
 bool findAudioDevice()
 {
     // Probed once, through the static below, so the missing-device message is written at most
@@ -83,10 +137,8 @@
 {
     // The open is checked first so that a missing or unreadable file gets its own reason before
     // the WAV check.
-    std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    if (!fileOpens(path))
         return "it cannot be opened";
-    std::fclose(file);
     return waveFileFault(path);
 }
 
@@ -97,10 +149,7 @@
 
 int Sound::loadSound(const std::string &file)
 {
-    // The WAV check runs before any player is made, so a bad file never reaches OpenAL.
-    loadFault = waveFileFault(file);
-    if (!loadFault)
-        loadFault = loadInto(this, file);
+    loadFault = loadOrStandIn(this, file, waveFileFault);
     return loadFault ? -1 : 0;
 }
 
@@ -137,9 +186,7 @@
 
 int Music::loadMusic(const std::string &file)
 {
-    loadFault = musicFileFault(file);
-    if (!loadFault)
-        loadFault = loadInto(this, file);
+    loadFault = loadOrStandIn(this, file, musicFileFault);
     if (loadFault) {
         // Unlike Sound, a failed music load is also reported on the console.
         std::cerr << "Error: Could not load music from " << file << std::endl;
